The window memory benchmark reports only peaks, so it cannot tell memory used briefly from memory that stays occupied. Also report, relative to the stack's float32 size, what is still resident after the shifts are applied and after the window is closed. Existing figures keep their meaning.

The last figure the loop takes is apply_peak_ratio, read from VmHWM once the shifts are applied. The window is then destroyed with w.reset() and its deferred deletions run, but nothing is measured afterwards. A high-water mark only shows the largest size reached. The 2.25 x goal leaves room for two stacks, so a window that wrongly holds on to the unshifted stack can meet it just as well as one that releases it.

Take the 2048 x 2048 x 100 stack, which is 1638400 kB as float32, and suppose before is 200000 kB. If the apply peak is 3640640 kB, apply_peak_ratio is 2.1 whether or not the old stack is freed. With the new counters, a resident size of 1838400 kB after applying gives apply_kept_ratio 1.0, while 3476800 kB gives 2.0 and exposes the second stack. If 232768 kB remain after closing, closed_kept_ratio is 0.02; today that memory goes unreported.

I read VmRSS for this, because VmHWM cannot fall when memory is released. Freed heap pages may still count as resident, so both readings call malloc_trim(0) first; otherwise allocator slack would look like memory the window keeps. The first trim comes only after apply_peak_ratio has been read, so it cannot lower that peak. For the same reason I take no trimmed reading between loading and applying, since it could change the apply peak. A small lambda keeps the two readings identical, and it divides by bytes just as the peak does.

The closing figure has to follow sendPostedEvents, because objects queued for deferred deletion are still alive before it. The difference is signed, so a process that ends slightly below its starting size gives a small negative ratio, which is correct. Libraries probably keep some caches after the window is gone, so I describe the expected values in the header comment but set no goal and add no failure. The trims add a little to the measured time, which is not what this benchmark is about. A run should show both new counters beside the existing ones.

@@ -1,6 +1,10 @@
 // Resident memory of a 2048 x 2048 x 100 stack in the LCF window: the peak growth from just
 // before loading to the loaded window with one image shown (goal: at most 1.25 x the stack's
 // float32 size), and the peak while the window applies shifts to it (goal: at most 2.25 x).
+// Beside the peaks, what stays resident above the size before loading, in the same unit: with the
+// shifted stack in the window (apply_kept_ratio, near 1 when the unshifted one was released) and
+// after the window is closed (closed_kept_ratio, near 0 when it gave everything back). These two
+// have no goal.
 // The stack is a 16-bit TIFF with I0, written to the current folder (800 MB).
 #include "alignpanel/alignpanel.h"
 #include "procstatus.h"
@@ -86,8 +90,18 @@
         if (!ended.wait(600000)) st.SkipWithError("applying the shifts did not end");
         settle();
         st.counters["apply_peak_ratio"] = double(statusKb("VmHWM:") - before) * 1024.0 / bytes;
+
+        // what stays resident, the heap's free pages given back first; the apply peak is read
+        // already, so that the trimming cannot lower it
+        const auto keptRatio = [&] {
+            malloc_trim(0);
+            return double(statusKb("VmRSS:") - before) * 1024.0 / bytes;
+        };
+        st.counters["apply_kept_ratio"] = keptRatio();
         w.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // the deferred deletions have run: what is left now outlives the window
+        st.counters["closed_kept_ratio"] = keptRatio();
     }
 }
 
